Several JsonReader tests pass even when the reader's result is wrong. The array check only counts elements, member order is judged by the first and last names, and a missing top-level member crashes the test instead of failing it. The integer overflow check uses 2^64, well past the real boundary. A malformed text's reported offset goes unchecked, the depth limit is tried with arrays only, and the runaway-nesting check accepts any parse error. Make these checks verify what they claim, so that a reader regression shows up as a clear failure. The reader itself stays unchanged.

The weak spot here is in the tests, not in JsonReader. A test is wrong when it passes for a result it is meant to refuse, and several of these do. I want each of them to state its expectation precisely enough that a plausible mistake in the reader fails it, without asking for anything the reader does not already promise. I have not gone through the reader's implementation, so the new expectations rest on its documented contract and on the neighbouring checks.

The first problem is how members are looked up. Find returns null for an absent name, and lines such as v.Find("n")->IsNull() dereference that pointer straight away. If the reader ever lost a member, the test program would probably crash instead of reporting which name is missing. The order check at the end has a related weakness: it compares only the front name with "n" and the back name with "o", so two swapped members in the middle go unnoticed.

One comparison solves both. I collect the names from v.AsObject() and assert that they are n, t, f, i, d, s, a, o right after the IsObject assertion. Because it is an ASSERT, the lookups of these top-level names below it only run when the members exist. It also covers everything the front and back comparisons said, so those two can go. Asserting each Find result against null separately would also prevent the crash, but it would take many more lines and still say nothing about order.

The array member has the value [1, [], {}], and today only its Size() is compared with 3. A reader that returned [1, {}, []] would pass, since that also has three elements. With the new checks the first element must be the integer 1, the second an empty array and the third an empty object, so the swapped result fails on the second and third elements. The size becomes an assertion, because the elements are indexed afterwards. The nested lookup of "k" gets its own null assertion for the same reason as the top-level names.

The integer test has a gap at the boundary itself. It feeds 18446744073709551616, which is 2^64, and expects a Number. The first positive whole number that does not fit int64_t is 2^63, however. A reader that accumulated digits in an unsigned 64-bit integer and then cast the result would notice overflow at 2^64 but turn 9223372036854775808 into INT64_MIN. The present lines would not catch that.

I therefore add both immediate neighbours of the range: 9223372036854775808 and -9223372036854775809. Both must have the kind Number. The first is a power of two and exact in a double. The second is not representable, and its nearest double is -2^63, so the expected value is -9223372036854775808.0. Here the kind check matters most, because a reader that converted through double before testing the range could wrongly return the integer INT64_MIN, which has the same numeric value.

For malformed texts the loop compares the reason, the line and the column, but never Offset(), although JsonParseError exposes it as the byte at which reading stopped. I do not want a fifth field in every table row, because the expected offset already follows from the line and column. JsonParseError::LineColumn converts an offset into that pair, so I pass it c.text and e.Offset() and compare the result with the expected position. For an unexpected character at line 1, column 4, for instance, an offset of 3 agrees and an offset of 0 does not. The reader probably derives its line and column from the offset in this way already, but that is the one new expectation I would confirm first when running the tests.

The runaway-nesting check has a subtler flaw. Its text is 100000 opening brackets with no closing ones, so it is malformed whether or not a limit exists. A reader that recursed to the end and survived would still throw JsonParseError there, and EXPECT_THROW would be satisfied. The tooDeep check above it does prove that a limit applies at kMaxDepth + 1, but it says nothing about where the reader gives up on the long text. I now catch the error and require its offset to be below the size of the text. A fault at offset 100000 then fails, while one near the limit of 256 passes.

I deliberately do not fix the exact offset of a depth fault. Reading could reasonably stop at the offending bracket or just after it, and the contract does not choose between them. Requiring the fault to lie ahead of the end is enough to tell the limit apart from running out of input.

The nesting checks also use arrays only, so a reader that forgot to count objects would pass them. I build a chain of objects that is exactly kMaxDepth deep and must be read, then wrap it once more and expect a JsonParseError. That text is properly closed, so its depth is the only reason to refuse it. The header describes the limit as one on nesting in general, so objects should count just as arrays do. The new code needs the standard headers for pair and vector, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_error.h"
 #include "platform/json/json_writer.h"
@@ -25,6 +27,12 @@
       " {\"n\": null, \"t\": true, \"f\": false, \"i\": -42, \"d\": 2.5e-1,"
       " \"s\": \"a\\\"b\\\\c\\/\\n\\u00e9\", \"a\": [1, [], {}], \"o\": {\"k\": \"v\"}}\r\n\t");
   ASSERT_TRUE(v.IsObject());
+  // Members keep the order of the text. With every name asserted here, none of the lookups of
+  // these names below can return null.
+  const std::vector<std::string> expectedNames = {"n", "t", "f", "i", "d", "s", "a", "o"};
+  std::vector<std::string> names;
+  for (const auto& member : v.AsObject()) names.push_back(member.first);
+  ASSERT_EQ(names, expectedNames);
   EXPECT_TRUE(v.Find("n")->IsNull());
   EXPECT_TRUE(v.Find("t")->AsBool());
   EXPECT_FALSE(v.Find("f")->AsBool());
@@ -32,11 +40,17 @@
   EXPECT_EQ(v.Find("d")->GetKind(), Kind::Number);
   EXPECT_DOUBLE_EQ(v.Find("d")->AsNumber(), 0.25);
   EXPECT_EQ(v.Find("s")->AsString(), "a\"b\\c/\n\xC3\xA9");
-  EXPECT_EQ(v.Find("a")->Size(), 3u);
-  EXPECT_EQ(v.Find("o")->Find("k")->AsString(), "v");
-  // Members keep the order of the text.
-  EXPECT_EQ(v.AsObject().front().first, "n");
-  EXPECT_EQ(v.AsObject().back().first, "o");
+  // The count alone would not show an empty array taken for an empty object or the reverse.
+  const JsonValue::Array& elements = v.Find("a")->AsArray();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].AsInteger(), 1);
+  EXPECT_TRUE(elements[1].IsArray());
+  EXPECT_EQ(elements[1].Size(), 0u);
+  EXPECT_TRUE(elements[2].IsObject());
+  EXPECT_EQ(elements[2].Size(), 0u);
+  const JsonValue* inner = v.Find("o")->Find("k");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->AsString(), "v");
 }
 
 TEST(JsonReader, IntegersStayExactAndOthersBecomeDoubles) {
@@ -47,6 +61,14 @@
   const JsonValue big = JsonReader::Read("18446744073709551616");
   EXPECT_EQ(big.GetKind(), Kind::Number);
   EXPECT_DOUBLE_EQ(big.AsNumber(), 18446744073709551616.0);
+  // 2^63 and -2^63 - 1 are the first whole numbers outside the range. The latter has no exact
+  // double; the nearest one is -2^63, so only the kind tells it from INT64_MIN.
+  const JsonValue above = JsonReader::Read("9223372036854775808");
+  EXPECT_EQ(above.GetKind(), Kind::Number);
+  EXPECT_DOUBLE_EQ(above.AsNumber(), 9223372036854775808.0);
+  const JsonValue below = JsonReader::Read("-9223372036854775809");
+  EXPECT_EQ(below.GetKind(), Kind::Number);
+  EXPECT_DOUBLE_EQ(below.AsNumber(), -9223372036854775808.0);
   // A fraction or an exponent decides the kind, not the value: 1.0 and 1E2 are whole numbers but
   // still read as Number.
   EXPECT_EQ(JsonReader::Read("1.0").GetKind(), Kind::Number);
@@ -115,6 +137,9 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(e.Column(), c.column);
+      // The byte offset must name the same place as line and column.
+      EXPECT_EQ(ph::JsonParseError::LineColumn(c.text, e.Offset()),
+                std::make_pair(c.line, c.column));
     }
   }
 }
@@ -126,8 +151,23 @@
   // One more pair of brackets makes the depth kMaxDepth + 1, the first that must fail.
   const std::string tooDeep = "[" + ok + "]";
   EXPECT_THROW(JsonReader::Read(tooDeep), ph::JsonParseError);
-  // A runaway nesting fails cleanly instead of exhausting the stack.
-  EXPECT_THROW(JsonReader::Read(std::string(100000, '[')), ph::JsonParseError);
+  // Objects count towards the limit just as arrays do.
+  std::string objects = "{}";
+  for (int depth = 1; depth < JsonReader::kMaxDepth; ++depth) {
+    objects = "{\"k\":" + objects + "}";
+  }
+  EXPECT_NO_THROW(JsonReader::Read(objects));
+  EXPECT_THROW(JsonReader::Read("{\"k\":" + objects + "}"), ph::JsonParseError);
+  // A runaway nesting fails cleanly instead of exhausting the stack. Its brackets are never
+  // closed, so the text is malformed in any case; only a fault ahead of its end shows that the
+  // limit stopped the reader.
+  const std::string runaway(100000, '[');
+  try {
+    JsonReader::Read(runaway);
+    ADD_FAILURE() << "accepted";
+  } catch (const ph::JsonParseError& e) {
+    EXPECT_LT(e.Offset(), runaway.size());
+  }
 }
 
 TEST(JsonReader, WhatTheWriterWritesReadsBackTheSame) {
